When the catalogue cannot be read at the moment a folder in the disk tree is opened, for instance because another program holds it, the folder stays empty until the whole disk is loaded again. Opening it again later should read it anew and show its entries.

When `folderEntries` returns false, `readChildren` clears `rows` and still calls `m_loaded.addChildren` with the empty list. `addChildren` marks the folder as read, so a failed read is recorded in the same way as a folder that really is empty. `makeChildNodes` then calls `markChildrenMade`, whatever the read gave. Both marks last until the next load of the disk, so a brief fault such as a busy catalogue hides the folder's contents for as long as that disk stays loaded.

I want a failed read to leave no trace in `m_loaded`. `readChildren` returns before `addChildren` when the read fails, which also drops any rows delivered before the failure. That alone is not enough, because `makeChildNodes` would still mark the nodes as made, and its early check would probably turn away the next opening. It therefore has to ask `childrenRead(parent)` after the read and return before `markChildrenMade` when the answer is no. Retrying in a loop inside `readChildren` would be worse, since it could hold up the window while the catalogue is locked. The folder still shows empty after a failure, and the user decides when to try again.

Take a folder with ID 7 that holds three files, and suppose the first read fails. Under the present lines `addChildren` gets zero rows, both marks are set, and a second opening makes no nodes even if the catalogue is readable by then. Under the new lines neither mark is set, so the second opening calls `folderEntries` again, gets three rows and makes three nodes. A folder that is truly empty reads successfully with zero rows, so it is still marked and is not read again.

A missing connection now counts as a failed read too, where today it records an empty folder. Path lookups that go through `readChildren` also get a fresh attempt after a failure, at the price of another query each time the fault persists. A test should make the first read of a folder fail, check that the folder has no child nodes, then let reads succeed, collapse and expand the folder, and expect its entries. It should also check that `childrenRead` is false after the failure and true after the success.

@@ -35,9 +35,11 @@
     if (folder < 0)
         return;
     std::vector<FolderEntry> rows;
-    // A folder that cannot be read shows empty, as a disk that cannot be read does.
-    if (m_conn && !m_conn->folderEntries(DiskId::fromText(m_loaded.key()), folder, rows))
-        rows.clear();
+    // A folder that cannot be read shows empty, as a disk that cannot be read
+    // does, but it does not count as read: the catalogue may only have been
+    // busy, so the folder is read again the next time it is asked for.
+    if (!m_conn || !m_conn->folderEntries(DiskId::fromText(m_loaded.key()), folder, rows))
+        return;
     m_loaded.addChildren(parent, std::move(rows));
 }
 
@@ -80,6 +82,10 @@
     if (!parentNode)
         return;
     readChildren(parent);
+    // A folder's nodes are made only once, so one whose read failed must not
+    // count as made: opening it again then reads it and makes them.
+    if (!m_loaded.childrenRead(parent))
+        return;
     m_loaded.markChildrenMade(parent);
     const std::vector<int>& children = m_loaded.childrenOf(parent);
     QList<QTreeWidgetItem*> made;
